KXRearrangeByteToGdiFormat takes both its source and its destination as writable buffers, but it only works reliably when the two are separate. If a caller passes the same buffer for both, grey images come out with wrong pixels, because the wider device pixels overwrite grey values that have not been read yet. The 4-byte colour format copies overlapping memory, which is undefined. Please support converting an image, or a region of it, within one buffer that has room for the resulting device pixels, for all four formats. This saves callers a second full-size allocation. Results for separate buffers must not change.

KXRearrangeByteToGdiFormat receives `source` and `destination` as plain `unsigned long*`, so nothing in its signature stops a caller from passing the same pointer twice. That is a reasonable wish for large images: a caller who no longer needs the original pixels can avoid a second buffer. The present lines give no promise about it, and whether it works depends on the pixel format and on the region.

The grey formats fail visibly. `ForRegion` walks from the first pixel to the last, and each grey pixel of one or two bytes becomes four bytes. Take a 4 by 1 GREY8 image with the values 10, 20, 30, 40 at the start of a 16-byte buffer. The first step reads 10 and writes 10, 10, 10, 255 over bytes 0 to 3, which destroys the other three grey values. The next steps read bytes 1, 2 and 3, so the four pixels end up with the greys 10, 10, 10 and 255 instead of 10, 20, 30 and 40. GREY16 has the same problem: in a 2 by 1 image the second pixel's high byte sits at offset 3, where the first device pixel has just put 255.

RGBA32 fails less visibly. The whole-image case calls `std::memcpy` with identical pointers, and the region case calls it row by row with ranges that can overlap. For columns 1 to 3 of a 3 by 1 image, the source is bytes 4 to 11 and the target is bytes 0 to 7. `memcpy` has undefined behaviour for overlapping ranges, so a correct result there would be luck.

RGBA64 already behaves. A device pixel is half as wide as its source pixel, the region's pixels never start later in the packed output than in the source, and the walk goes forward. Within one pixel, byte `i` is written after reading byte `2 * i + 1`, and later reads lie further on. So this branch needs no new code, but it now depends on the order in which `ForRegion` visits pixels. I state that in the comment on `ForRegion`, because otherwise someone could reorder the loop without noticing.

For grey, the obvious fix is to walk backwards, but that is not right for every region. Consider a 4 by 2 GREY8 image with the values 1 to 8, and the region of columns 1 to 3 in row 1, which holds 6 and 7 at bytes 5 and 6. Going backwards, the pixel 7 is written to bytes 4 to 7 and covers the 6 before it is read. Going forwards happens to work for this region but fails for the 4 by 1 example. Neither direction alone covers both cases.

I therefore split the grey conversion into two steps. `PackRegion` first moves the region's rows, still in their source format, to the start of the destination. `ExpandGrey` then turns them into device pixels from the last to the first. In the region example, packing puts 6 and 7 at bytes 0 and 1, and expansion then writes 7 to bytes 4 to 7 and 6 to bytes 0 to 3. In the 4 by 1 example, 40 is read and written to bytes 12 to 15 first, and 10 is handled last, so all four values survive.

Packing is safe in one buffer because it goes forward and uses `std::memmove`. With `x1` at most `width`, a packed row never starts after its source row, and it ends no later than the next source row begins. Expansion is safe because device pixel `i` starts at byte `4 * i`, while the grey pixels still unread end at byte `i * size`, with `size` being 1 or 2.

The same helper serves RGBA32: packing with a size of 4 is exactly the copy this branch needs, and `SwapRedAndBlue` already works in place. This replaces two separate copies with one call. `PackRegion` keeps a single block move when the region spans the full width, so a whole image is still copied at once. It returns early for an empty region, so a call with an empty column range still touches no pixels.

Allocating a temporary copy inside the function would also work, but it brings back the memory cost that converting in place is meant to avoid, and it adds an allocation failure that a `void` function cannot report. With separate buffers the results stay as they are. Packed grey data takes at most two bytes per pixel, so it fits in the destination, and every byte of it is overwritten by the final device pixels. I write the new guarantee, including the need for enough room, above the function.

Tests should convert each of the four formats twice, once into a separate buffer and once in place, and compare the device pixels. Each format needs the whole image, a region inside it, and a full-width region that starts below the first row. The 4 by 1 and 4 by 2 grey examples are worth pinning with literal values, since each one catches a single-direction shortcut.

@@ -14,7 +14,19 @@
         std::swap(pixels[4 * i], pixels[4 * i + 2]);
 }
 
-// Writes each pixel of the region from `pick(sourcePixel, targetPixel)`.
+// Turns `count` packed grey pixels of `size` bytes into device pixels in the same buffer. Last
+// pixel first: a device pixel is the wider one, so it may only cover grey pixels already read.
+void ExpandGrey(Byte* pixels, std::size_t count, std::size_t size) {
+    for (std::size_t i = count; i-- > 0;) {
+        Byte grey = pixels[i * size + size - 1];
+        Byte* q = pixels + 4 * i;
+        q[0] = q[1] = q[2] = grey;
+        q[3] = 255;
+    }
+}
+
+// Writes each pixel of the region from `pick(sourcePixel, targetPixel)`, first pixel first: source
+// pixels of 4 bytes or more may share their buffer with the target.
 template <class Pick>
 void ForRegion(const Byte* source, Byte* target, unsigned long width, std::size_t size, unsigned long x0,
                unsigned long x1, unsigned long y0, unsigned long y1, Pick pick) {
@@ -24,6 +36,23 @@
         for (unsigned long x = x0; x < x1; ++x)
             pick(source + (std::size_t{y} * width + x) * size,
                  target + ((y - y0) * (x1 - x0) + (x - x0)) * 4);
+}
+
+// Moves the region's rows, still in the source's format, to the start of `target`, which may be
+// `source` itself: going forward, no packed row reaches a source row still to be moved.
+void PackRegion(const Byte* source, Byte* target, unsigned long width, std::size_t size, unsigned long x0,
+                unsigned long x1, unsigned long y0, unsigned long y1) {
+    if (y0 >= y1 || x0 >= x1)
+        return;
+    const Byte* first = source + (std::size_t{y0} * width + x0) * size;
+    std::size_t row = std::size_t{x1 - x0} * size;
+    std::size_t stride = std::size_t{width} * size;
+    if (row == stride) {
+        std::memmove(target, first, row * (y1 - y0));
+        return;
+    }
+    for (std::size_t y = 0; y < y1 - y0; ++y)
+        std::memmove(target + y * row, first + y * stride, row);
 }
 
 HRESULT LastError() {
@@ -53,6 +82,8 @@
 
 } // namespace
 
+// `source` and `destination` may be the same buffer, if it has room for the region's device
+// pixels; the image in it is then lost.
 void KXRearrangeByteToGdiFormat(unsigned long* source, unsigned long* destination, unsigned long width,
                                 unsigned long height, unsigned long x0, unsigned long x1, unsigned long y0,
                                 unsigned long y1, GUID format) {
@@ -61,21 +92,15 @@
     std::size_t region = y0 < y1 && x0 < x1 ? std::size_t{y1 - y0} * (x1 - x0) : 0;
     if (format == GWPIXELFORMAT_GREY8 || format == GWPIXELFORMAT_GREY16) {
         std::size_t size = format == GWPIXELFORMAT_GREY8 ? 1 : 2;
-        ForRegion(from, to, width, size, x0, x1, y0, y1, [size](const Byte* p, Byte* q) {
-            Byte grey = p[size - 1];
-            q[0] = q[1] = q[2] = grey;
-            q[3] = 255;
-        });
+        // Packed first: neither direction alone is safe for every region of a shared buffer.
+        PackRegion(from, to, width, size, x0, x1, y0, y1);
+        ExpandGrey(to, region, size);
     } else if (format == GWPIXELFORMAT_RGBA32) {
-        if (x0 == 0 && y0 == 0 && x1 == width && y1 == height) {
-            std::memcpy(to, from, std::size_t{width} * height * 4);
-        } else if (y0 < y1 && x0 < x1) {
-            for (unsigned long y = y0; y < y1; ++y)
-                std::memcpy(to + std::size_t{y - y0} * (x1 - x0) * 4,
-                            from + (std::size_t{y} * width + x0) * 4, std::size_t{x1 - x0} * 4);
-        }
+        (void)height; // the rows wanted are given by y0 and y1 alone
+        PackRegion(from, to, width, 4, x0, x1, y0, y1);
         SwapRedAndBlue(to, region);
     } else if (format == GWPIXELFORMAT_RGBA64) {
+        // Not packed first: the destination need not have room for 8 bytes a pixel.
         ForRegion(from, to, width, 8, x0, x1, y0, y1, [](const Byte* p, Byte* q) {
             for (int i = 0; i < 4; ++i)
                 q[i] = p[2 * i + 1];
